The hosted state tests hand a saved state back only to the plug-in instance that produced it. A host usually does something else: it reopens a project, creates the plug-in anew and restores into that. Please cover this. A new instance given a stored state should take on its gain offset, trim, meter mode and channel swap, and should save the same values again. It should also take on the interface language of a stored session. Finally, restoring one of two loaded instances should leave the other's settings alone, since projects often hold several.

The opening comment says that these tests cover the state a host stores and hands back later. In practice, "later" usually means after the project has been closed and opened again, when the host has created a new instance of the plug-in. The tests do not reach that situation, because savePluginState calls session.saveState() and hostValue calls session.getParameter, and session is the one instance that the fixture creates for each test.

This matters because restoring into the same instance can hide a loss. Suppose a value lives in the instance but never reaches the stored document. If nothing else has changed that value in the meantime, it still looks right after the restore, because it never went away. The language test has this weakness at its last step by design: it checks that fr survives a document without uiLanguage. A new instance has no such memory, so whatever it shows after a restore must come from the document, or from something shared between instances.

PluginSession already allows a second instance. Its constructor takes the bundle, and the fixture offers builtBundle() for that purpose, so a test can create another one as a local variable. What stands in the way is only the two helpers, which are tied to session. I let both of them take the instance to read, and keep the short forms that read session, so existing calls such as hostValue ("Gain Offset") keep their meaning and their checks.

I could instead write reopened.getParameter (...).getValue() and the HostStateCodec call directly in each new test. That would bypass the EXPECT_NE and the empty none element in savePluginState, which let a missing document fail the test without dereferencing a null pointer. Passing the instance keeps that behaviour for both instances. The general forms can be static, since they no longer touch the fixture's own member, and hostValue can take a const reference because getParameter is const.

The first new test sets the four parameters on session, saves, and creates a second instance. Before restoring, it checks that the new instance is at 0.5 for Gain Offset and Trim, 2/3 for Meter Mode and 0 for Channel Swap. This check is worth its four lines: it shows that the new instance did not already hold the values that the restore is supposed to bring, even though the first instance is still loaded with them.

Gain Offset makes a good example. The range runs from -40 to 40 dB, so 12 dB is 52 / 80, which is 0.65 normalised. With the present helpers, hostValue ("Gain Offset") reads 0.65 from session after the parameter is set, whether or not a new instance could pick it up. With the new test, the reopened instance reads 0.5 first and must read 0.65 after restoreState. In the same way, a trim of -3 dB in a range from -6 to 6 dB must move from 0.5 to 0.25.

The test then saves from the reopened instance and compares the plain values: 12, -3, 1 for the meter mode and 1 for the channel swap. A project is opened and saved many times, so the second generation of the document matters as much as the first. I compare the four values individually and do not ask for two equivalent documents, because the document may hold attributes that belong to one instance, and that would have to be checked first. The four values are what the user set, and they suffice here.

The language belongs in the existing language test, because the document with fr is already built there. Restoring that document into a new instance must give fr when the instance is saved again. This has to happen before the test removes uiLanguage from stored, so it goes directly after the check that gain_offset is saved as -7.5. I do not assert en on the new instance beforehand, because whether a language chosen in one instance affects the starting language of another is a separate question.

The last case is two instances loaded at once, as when a project has the plug-in on two tracks. Both are moved away from their defaults, with different gain offsets, and then only session gets its defaults back. It must return to 0.5, while the other must stay at -7.5 dB, which is 32.5 / 80 or 0.40625, and keep its channel swap on. Using different values matters: with equal ones, the check could not tell whether the other instance had simply received the first one's settings.

Here the defaults are saved after the second instance exists but before any parameter changes, so the state restored is certainly the untouched one. I also read gain_offset from the other instance's saved document, not only the host's value. The host keeps its own view of the parameters, so that view alone could look right while the plug-in behind it had changed.

Each new instance loads the bundle again, so these tests probably take a little longer, which seems a fair price for three cases. PluginSession has to be constructed on the message thread, and the fixture already constructs one in the same test process, so a local one in the test body should meet the same condition. If loading fails, the constructor throws std::runtime_error, which should fail the test without any extra handling. The plug-in itself needs no change for this, and the opening comment should now say that the state may go to a new instance too.

@@ -1,4 +1,4 @@
-// The state a host stores in its session and hands back later.
+// The state a host stores in its session and hands back later, to the same instance or to a new one.
 
 #include "DecibelRange.h"
 #include "HostStateCodec.h"
@@ -23,15 +23,22 @@
     // Uses EXPECT rather than ASSERT because fatal assertions need a void function. On failure it
     // returns an empty element named none, so callers can still dereference the result and fail on
     // its missing attributes.
-    std::unique_ptr<juce::XmlElement> savePluginState()
+    static std::unique_ptr<juce::XmlElement> savePluginState (PluginSession& instance)
     {
-        auto pluginState = HostStateCodec::pluginStateFromHostState (session.saveState());
+        auto pluginState = HostStateCodec::pluginStateFromHostState (instance.saveState());
         EXPECT_NE (pluginState, nullptr);
         return pluginState != nullptr ? std::move (pluginState) : std::make_unique<juce::XmlElement> ("none");
     }
 
+    std::unique_ptr<juce::XmlElement> savePluginState() { return savePluginState (session); }
+
     // The host's normalised value, as opposed to the plain values stored in the plug-in's XML.
-    float hostValue (const juce::String& name) const { return session.getParameter (name).getValue(); }
+    static float hostValue (const PluginSession& instance, const juce::String& name)
+    {
+        return instance.getParameter (name).getValue();
+    }
+
+    float hostValue (const juce::String& name) const { return hostValue (session, name); }
 };
 
 TEST_F (HostedStateTest, RestoringAnEarlierStateBringsItsValuesBack)
@@ -75,6 +82,34 @@
     EXPECT_EQ (hostValue ("Channel Swap"), 1.0f);
 }
 
+TEST_F (HostedStateTest, ANewInstanceTakesOnAStoredState)
+{
+    session.setParameter ("Gain Offset", kGainOffsetRange.toNormalised (12.0f));
+    session.setParameter ("Trim", kTrimRange.toNormalised (-3.0f));
+    session.setParameter ("Meter Mode", 1.0f / 3.0f);
+    session.setParameter ("Channel Swap", 1.0f);
+    const auto stored = session.saveState();
+
+    // The new instance starts at the defaults, so the values below can only come from the restore.
+    PluginSession reopened{ builtBundle() };
+    EXPECT_NEAR (hostValue (reopened, "Gain Offset"), 0.5f, kNormalisedTolerance);
+    EXPECT_NEAR (hostValue (reopened, "Trim"), 0.5f, kNormalisedTolerance);
+    EXPECT_NEAR (hostValue (reopened, "Meter Mode"), 2.0f / 3.0f, kNormalisedTolerance);
+    EXPECT_EQ (hostValue (reopened, "Channel Swap"), 0.0f);
+
+    reopened.restoreState (stored);
+    EXPECT_NEAR (hostValue (reopened, "Gain Offset"), kGainOffsetRange.toNormalised (12.0f), kNormalisedTolerance);
+    EXPECT_NEAR (hostValue (reopened, "Trim"), kTrimRange.toNormalised (-3.0f), kNormalisedTolerance);
+    EXPECT_NEAR (hostValue (reopened, "Meter Mode"), 1.0f / 3.0f, kNormalisedTolerance);
+    EXPECT_EQ (hostValue (reopened, "Channel Swap"), 1.0f);
+
+    const auto resaved = savePluginState (reopened);
+    EXPECT_DOUBLE_EQ (savedValue (*resaved, "gain_offset"), 12.0);
+    EXPECT_DOUBLE_EQ (savedValue (*resaved, "trim"), -3.0);
+    EXPECT_DOUBLE_EQ (savedValue (*resaved, "meter_mode"), 1.0);
+    EXPECT_DOUBLE_EQ (savedValue (*resaved, "channel_swap"), 1.0);
+}
+
 TEST_F (HostedStateTest, LanguageOfAStoredSessionIsKept)
 {
     auto stored = savePluginState();
@@ -90,9 +125,33 @@
     EXPECT_EQ (resaved->getStringAttribute ("uiLanguage"), "fr");
     EXPECT_DOUBLE_EQ (savedValue (*resaved, "gain_offset"), -7.5);
 
+    // A new instance takes the language from the same document.
+    PluginSession reopened{ builtBundle() };
+    reopened.restoreState (HostStateCodec::hostStateWithPluginState (*stored));
+    EXPECT_EQ (savePluginState (reopened)->getStringAttribute ("uiLanguage"), "fr");
+
     // A session stored without a language leaves the current one in place.
     stored->removeAttribute ("uiLanguage");
     session.restoreState (HostStateCodec::hostStateWithPluginState (*stored));
     // Still fr from the earlier restore, since this document has no uiLanguage.
     EXPECT_EQ (savePluginState()->getStringAttribute ("uiLanguage"), "fr");
 }
+
+TEST_F (HostedStateTest, RestoringOneInstanceLeavesAnotherAsItIs)
+{
+    PluginSession other{ builtBundle() };
+    const auto defaults = session.saveState();
+
+    // Different gain offsets, so that values leaking from one instance to the other would show.
+    session.setParameter ("Gain Offset", kGainOffsetRange.toNormalised (12.0f));
+    session.setParameter ("Channel Swap", 1.0f);
+    other.setParameter ("Gain Offset", kGainOffsetRange.toNormalised (-7.5f));
+    other.setParameter ("Channel Swap", 1.0f);
+
+    session.restoreState (defaults);
+    EXPECT_NEAR (hostValue ("Gain Offset"), 0.5f, kNormalisedTolerance);
+    EXPECT_EQ (hostValue ("Channel Swap"), 0.0f);
+    EXPECT_NEAR (hostValue (other, "Gain Offset"), kGainOffsetRange.toNormalised (-7.5f), kNormalisedTolerance);
+    EXPECT_EQ (hostValue (other, "Channel Swap"), 1.0f);
+    EXPECT_DOUBLE_EQ (savedValue (*savePluginState (other), "gain_offset"), -7.5);
+}
